Each end-to-end run is stopped after a time limit that no setting can stretch, so a slow host, such as one running an instrumented build, can fail sound tests. Let WENDEX_E2E_TIME_SCALE, a whole number from 1 to 100, multiply that limit. Other values should fail the run with their own exit code.

The child calls `alarm(options.seconds)` just before `execve`, and the alarm carries over into the program it starts. `options.seconds` defaults to 20 and belongs to the test, which knows what the run does but not how fast the host is. On a machine where everything takes several times longer, a correct run can be ended by SIGALRM, and the only remedy today is to change numbers in the tests.

A multiplier from the environment suits this better than a replacement limit, because a test that deliberately asks for a longer or shorter time keeps its proportion to the others. The name follows `WENDEX_E2E_WINE_HOST`, which the harness already reads. I read the variable in the child, where a setup step that fails already ends with an exit code of its own, such as 120 for `refuse_current_dir`. An unusable scale gets 118 in the same way. Throwing there would be wrong, since the exception would unwind through a forked copy of the test process. `std::getenv` still sees the test runner's environment at that point, because `env` only takes effect at `execve`.

With the default of 20 seconds and the variable unset, the alarm is set to 20 seconds as before. With a scale of 5 it is 100 seconds instead of the present 20. An empty value parses as 0, and `5x` leaves a character unread, so both end the child with 118 rather than quietly falling back to the plain limit. `-1` wraps to a huge value in `strtoul` and fails the upper bound. That bound of 100 catches typing mistakes and keeps the product small for ordinary limits. A limit of 0 seconds stays 0, which for `alarm` means no alarm at all.

A test should pin down that a program sleeping slightly past a one-second limit is ended by SIGALRM without the variable and finishes normally with a scale of 5. It should also check that `0`, `101` and `5x` each give exit code 118. Such a test has to restore the variable afterwards, since later runs in the same process read it too.

@@ -161,6 +161,22 @@
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// The seconds the run may take before SIGALRM ends it: those the options give,
+// times WENDEX_E2E_TIME_SCALE (1 to 100) where a slow host sets it; nothing
+// when its value is no such number.
+std::optional<unsigned> time_limit(const RunOptions& options)
+{
+    constexpr unsigned long MAX_SCALE = 100;
+    const char* text = std::getenv("WENDEX_E2E_TIME_SCALE");
+    if (text == nullptr)
+        return options.seconds;
+    char* end = nullptr;
+    const unsigned long scale = std::strtoul(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_SCALE)
+        return std::nullopt;
+    return options.seconds * static_cast<unsigned>(scale);
 }
 
 [[noreturn]] void exec_child(std::vector<std::string> argv, std::vector<std::string> env,
@@ -192,7 +208,10 @@
             _exit(119);
     if (options.no_current_dir && !refuse_current_dir())
         _exit(120);
-    alarm(options.seconds);
+    const std::optional<unsigned> seconds = time_limit(options);
+    if (!seconds)
+        _exit(118);
+    alarm(*seconds);
     execve(argv[0].c_str(), pointers(argv).data(), pointers(env).data());
     _exit(127);
 }
